The tests for "Check update..." in the main window ask once, and store nothing about the automatic check beforehand. They would therefore probably still pass if the menu entry began to respect the automatic check's on/off switch or its cycle, or answered only the first request. A user who asks for a check expects an answer whatever the schedule says. Please cover the entry with the automatic check switched off and with a daily, weekly or monthly check already made today, both with and without an update address. A second request should be covered too.

The update check has two ways in. The automatic one runs shortly after start and obeys a switch, a cycle and the day of the last check. The other is the menu entry, which `UpdateCheck::checkNow` documents as starting the updater whatever the schedule. That independence is the promise the menu entry makes to the user, and the present tests do not exercise it.

As they stand, `checkUpdateWithoutAddressTellsTheUser` stores no setting at all, and `checkUpdateStartsTheUpdater` stores only `SettingsKey::UpdateHost`. Each then triggers `checkUpdateAction` once. The schedule is therefore always the one of a fresh settings file, which is the state least likely to hold a check back.

Suppose the action were wired to `runScheduledCheck` by mistake. With nothing stored, the automatic check is on by default and no last day is known, so it would probably be due and start the updater with the same arguments. `checkUpdateStartsTheUpdater` would pass, while a user who had already been checked for today would click the entry and get no reaction.

I want both tests to run over the same schedules, because the two answers, starting the updater and explaining that there is no address, should be equally independent of them. One function that adds the rows serves both `_data` slots. The first row stores no schedule and so keeps the case that is tested today. The others store a check made today, one with the switch off and three with the switch on and cycles 0, 1 and 2, which stand for day, week and month.

The rows are written through `AppSettings` and not key by key through `SettingsFile`. The settings header says that a stored value of the wrong kind reads as its key's default. If I wrote the switch in a form the program does not use, it could silently read as on, and the row would no longer test what its name says. `setUpdateEnabled` and `setUpdateSchedule` take a bool and ints and leave the stored form to the program.

The last check has to be dated today by the real clock. A fixed date would make the test look tidier, but the window's own check reads the system date. On most days a fixed date would then count as long past, and an entry that wrongly consulted the schedule would find the check due and pass.

Take 1 February, day 32 of the year, and the row for a daily check. `storeSchedule(true, 0)` stores cycle 0 and last day 32, so zero days have passed. If the action obeyed the schedule, no record would appear, `recordedUpdaterArguments` would keep returning an empty list, and the comparison would fail at `deadlineMs`, which is 30000. With the present lines the same mistake meets an empty schedule and probably goes unnoticed.

A row is only worth something if its schedule really holds the automatic check back, so I want the test to prove that first. `UpdateCheck` accepts a clock and a launcher, so I can run `runScheduledCheck` on a separate object whose launcher only sets a flag. No process starts, and the flag must stay false. This happens after the host has been stored, because without a host nothing would start anyway and the check would prove nothing.

That proof is skipped for the row without a schedule. Whether a fresh settings file counts as due is a question for the automatic check's own tests, and I do not want to settle it here. The switched-off row also carries a check made today, so it is held back by its cycle as well as by the switch. The proof then does not depend on which function reads the switch.

The second request matters because the automatic check is limited to once per program run, and a similar limit could easily slip into the menu entry. In the case without an address, the test simply asks twice and expects `noUpdateAddressText` both times. The code that accepts the box and returns its text moves into a small helper next to the other ones, so the two requests read as two comparisons.

With an address, a second request is harder to observe, because it should produce the same arguments as the first and the record would look unchanged. So once the first comparison has passed, I keep the recorded list, remove the record and trigger the action again. A record with equal content can then only come from a later start. Removing it at that point is safe, since the comparison has already seen the complete list.

I considered letting the script append to its record, so that two requests would leave the arguments twice. The automatic check can interfere with that: its delay is 11000 ms, well below the 30000 ms a slow machine is allowed, and in the row without a schedule it may be due. If the window arms it, a third set of arguments could appear and fail a correct program. Removing the record between requests avoids that and leaves the script as it is.

The literal argument list stays where it is and now holds for all five rows. I do not replace it with `UpdateCheck::updaterArguments`, because then the program would be compared with itself. The second request is compared with the first record, which has already matched the literal list, so the addresses need not be repeated.

One small timing gap remains. If midnight falls between storing the day and the proof, the daily row becomes due and the proof fails. The two steps follow each other directly, so I accept that. The wait of 200 ms for an unwanted updater now runs once per row, which comes to about one second over five rows. The only new include is `QDate`, and no program code has to change, because the header already promises everything the new cases expect.

@@ -1,6 +1,7 @@
 // The main window's preferences, update check, about and home page entries.
 // The updater is replaced by a script that records its arguments; the browser
 // by a recording URL handler. Nothing reaches the network.
+// The update check the user asks for is tried under several schedules of the automatic one.
 #include "modaldialogs.h"
 #include "shell/about.h"
 #include "shell/mainwindow.h"
@@ -13,6 +14,7 @@
 #include "deadline.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDesktopServices>
 #include <QFile>
 #include <QLineEdit>
@@ -25,6 +27,41 @@
 namespace {
 const char *const recordingUpdater = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/updater-arguments.txt\"\n";
 
+// Schedules of the automatic update check, which the check the user asks for must not heed. Cycle -1
+// stores no schedule at all; every other row also stores that the last check was made today.
+void addScheduleRows()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("cycle");
+    QTest::newRow("no schedule stored") << true << -1;
+    QTest::newRow("switched off, checked today") << false << 1;
+    QTest::newRow("every day, checked today") << true << 0;
+    QTest::newRow("every week, checked today") << true << 1;
+    QTest::newRow("every month, checked today") << true << 2;
+}
+
+// Stores a row's schedule through AppSettings, so that each value has the form the program reads.
+// The day is today's by the system clock, which is the one the window's own check goes by.
+void storeSchedule(bool enabled, int cycle)
+{
+    if (cycle < 0)
+        return;
+    AppSettings settings;
+    settings.setUpdateEnabled(enabled);
+    settings.setUpdateSchedule(cycle, QDate::currentDate().dayOfYear());
+}
+
+// Whether the automatic check would start the updater now. Its launcher only notes the start, so
+// no process runs and no record is written.
+bool automaticCheckStartsUpdater()
+{
+    bool started = false;
+    UpdateCheck automatic(nullptr, [] { return QDate::currentDate(); },
+                          [&started](const QString &, const QStringList &) { started = true; });
+    automatic.runScheduledCheck();
+    return started;
+}
+
 // The button is found by object name and clicked with no null check.
 void clickButton(QWidget &dialog, const char *name)
 {
@@ -54,6 +91,19 @@
         });
         window->findChild<QToolButton *>("preference")->click();
         return shown;
+    }
+
+    // Asks for the update check through its menu entry and accepts the message box that opens.
+    // Returns the text of the box, which stays empty when none opened before trigger returned.
+    QString textToldOnUpdateCheck()
+    {
+        QString told;
+        answerNextModal<QMessageBox>([&told](QMessageBox &box) {
+            told = box.text();
+            box.accept();
+        });
+        action("checkUpdateAction")->trigger();
+        return told;
     }
 
     // Sits next to the script, where its dirname "$0" makes it write.
@@ -141,24 +191,34 @@
             QVERIFY2(!settings.contains(key), qPrintable(key));
     }
 
+    void checkUpdateWithoutAddressTellsTheUser_data() { addScheduleRows(); }
+
     void checkUpdateWithoutAddressTellsTheUser()
     {
-        QString message;
-        answerNextModal<QMessageBox>([&message](QMessageBox &box) {
-            message = box.text();
-            box.accept();
-        });
-        action("checkUpdateAction")->trigger();
-        QCOMPARE(message, UpdateCheck::noUpdateAddressText());
+        QFETCH(bool, enabled);
+        QFETCH(int, cycle);
+        storeSchedule(enabled, cycle);
+        // The user is told on the second request just as on the first.
+        QCOMPARE(textToldOnUpdateCheck(), UpdateCheck::noUpdateAddressText());
+        QCOMPARE(textToldOnUpdateCheck(), UpdateCheck::noUpdateAddressText());
         // The updater would run on its own, so a short wait gives it time to write its record
         // before the check that it never did.
         QTest::qWait(200);
         QVERIFY(!QFile::exists(updaterRecord()));
     }
 
+    void checkUpdateStartsTheUpdater_data() { addScheduleRows(); }
+
     void checkUpdateStartsTheUpdater()
     {
+        QFETCH(bool, enabled);
+        QFETCH(int, cycle);
+        storeSchedule(enabled, cycle);
         SettingsFile().setValue(SettingsKey::UpdateHost, "updates.example.org");
+        // A stored schedule must really hold the automatic check back, or the row would not tell
+        // the two checks apart. The host is set first, as nothing starts without one.
+        if (cycle >= 0)
+            QVERIFY(!automaticCheckStartsUpdater());
         action("checkUpdateAction")->trigger();
         // With a host set, the check starts the updater without showing any modal box.
         QVERIFY(!QApplication::activeModalWidget());
@@ -168,6 +228,14 @@
                      (QStringList{"-p1", "https://updates.example.org/update/ts-converter.php", "-p2",
                                   "https://updates.example.org/download/Velt-TS-Converter.exe", "-p3",
                                   updateDownloadFolder(), "-v", programVersion()}), deadlineMs);
+
+        // A second request starts the updater again with the same arguments. The first record is
+        // removed, so the one that appears next was written by a later start.
+        const QStringList firstArguments = recordedUpdaterArguments();
+        QVERIFY(QFile::remove(updaterRecord()));
+        action("checkUpdateAction")->trigger();
+        QVERIFY(!QApplication::activeModalWidget());
+        QTRY_COMPARE_WITH_TIMEOUT(recordedUpdaterArguments(), firstArguments, deadlineMs);
     }
 
     void homePageEntriesOpenTheHomePage_data()
